The working directory tests do not cover two situations that matter to users. One is a relative setting when the directory the launcher is started from contains a folder of the same name. The other is an absolute setting that points outside the executable's directory, while a folder of the same name sits next to the executable. Please cover both, so that a wrong lookup order cannot slip through. The existing comparison of the logged directory with the expected one also passes if Windows can give a long form for neither path. It should fail then.

The tests learn the launcher's working directory from its log. The placeholder case takes the directory from the log with changedDirectory, asserts that it is not empty, and compares it with the expected directory through sameIgnoringCase and longPathOf. The relative-path case makes the same comparison with target in place of work. The long form is needed because the launcher may log a short name for a directory whose real name the ANSI code page cannot express.

The first weakness lies in that comparison. longPathOf is documented to return an empty string when Windows cannot give the long form. The present expression calls it on both sides and checks neither result. If both calls fail, sameIgnoringCase receives two empty strings, which it probably reports as equal, and the check passes without having compared any directory. The expected directory is normally there, so this should be rare, but a test should not depend on its own setup having worked.

The second weakness is coverage. A relative setting has to be resolved against the executable's directory. A launcher that always used the caller's directory would already fail the relative case, because it would log a different path. A launcher that looked in the caller's directory first, and fell back to its own only if nothing was found there, is harder to catch. It gives itself away only when both places contain the configured name. A test has to build that situation deliberately.

The absolute setting has a similar gap. The placeholder case shows that an expanded, complete path is used as it stands, but that path still lies under the executable's directory. I want a directory somewhere else, written into the setting directly, and a folder with the same last name beside the executable. If the launcher reduced the setting to its last component or preferred the neighbouring folder, the long forms would then differ.

I put the common checks into one function, expectChangedTo, which takes the run and the expected directory. The alternative is to repeat the comparison in each new case, but then the guard against an empty long form would have to be repeated as well, and one copy could easily be forgotten. The function requires exit code 0, requires that the log does not say the working directory is unchanged, requires a logged change, and requires a long form of the expected directory before it compares. The relative case thereby also gains the exit code check and the check on the unchanged message, next to the checks it already has.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This matters in the placeholder case, which goes on to compute changed.size() - 5 and would misbehave on an empty string. I therefore call the helper there inside ASSERT_NO_FATAL_FAILURE, which stops the test if the helper stopped. The case can then read changed again without its own emptiness assertion. In the other cases nothing after the helper depends on the logged path being present, so a plain call is enough.

For the caller's directory I use a small scope object, CurrentDirectoryScope. It remembers the current directory of the test process, switches to the given one and switches back in its destructor. Calling SetCurrentDirectoryW twice by hand would leave the process in the wrong directory whenever an assertion returned early, and later tests would inherit that. Restoring also matters for cleanup, since Windows does not remove a directory that is some process's current one. I declare the scope after the TempDir it enters, so the current directory is restored before that TempDir is destroyed.

The object changes directory only if it could read the previous one, and changed() says whether the switch took place. The test asserts this before it starts the launcher, because a silent failure would turn the case into a plain relative lookup. A child process inherits the current directory of its parent unless the parent names another one. runProcess is probably called without one here, since runLauncher fills in only arguments and environment, but that still has to be checked. If it does set a directory of its own, the case still passes but tests less than intended.

Take the setting work, an executable in C:\t\app and a caller in C:\t\caller, with a work folder in both. The new relative case expects the long form of C:\t\app\work. A launcher that prefers an existing folder in the caller's directory logs C:\t\caller\work, the two long forms differ, and the comparison fails. For the empty long forms, suppose longPathOf returns an empty string for both the logged and the expected path. The present line compares two empty strings and most likely passes, whereas the new assertion on expectedLong fails and prints the expected path.

The absolute case has one precondition. The setting is handed over as a std::string, and I do not want this test to depend on how the launcher decodes non-ASCII bytes in it. If the temporary directory of the machine has a non-ASCII path, for example because of the account name, the case is skipped with a message. I do not require an ASCII result there either, because the case is about which directory is chosen and not about how it is spelled.

Both new cases also require that no log message starts with expanding2, as the relative case already does, because neither setting contains a placeholder. I leave out a setting that names a missing directory. The checks at hand do not establish what the launcher does then, so any expectation would be a guess. I also do not require that only one change is logged, for the same reason.

The existing checks on the short form, the \work suffix and the expansion message stay where they are, because the last two belong to the placeholder alone and the first only to the placeholder and relative cases. The check on the unchanged message moves from that case into the helper, together with the exit code, so the case loses nothing. The setup needs only Windows calls, and windows.h is where they are declared. What the tests should pin down is that the directory comes from the setting and the executable's location, and not from where the caller happens to be.

@@ -17,6 +17,28 @@
 struct WorkingDirectoryRun {
     RunResult result;
     LogContent log;
+};
+
+// Makes a directory the current one of this process until the scope ends. A process started meanwhile inherits
+// it unless it is given another.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& path) {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        changed_ = !previous_.empty() && SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~CurrentDirectoryScope() {
+        if (changed_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_ = false;
 };
 
 // Starts the launcher with the usage word (the process settings come before any command) with the log
@@ -50,6 +72,20 @@
     return true;
 }
 
+// Checks that the launcher ended normally and changed to the existing directory `expected`. The long forms are
+// compared, because the log may name the directory by its short form.
+void expectChangedTo(const WorkingDirectoryRun& run, const std::wstring& expected) {
+    EXPECT_EQ(run.result.exitCode, 0u);
+    EXPECT_FALSE(logHas(run.log, L"working directory unchanged"));
+    const std::wstring changed = changedDirectory(run.log);
+    ASSERT_FALSE(changed.empty()) << wideToUtf8(run.log.text);
+    // Without a long form there is nothing to compare: two empty strings would look like the same directory.
+    const std::wstring expectedLong = longPathOf(expected);
+    ASSERT_FALSE(expectedLong.empty()) << wideToUtf8(expected);
+    EXPECT_TRUE(sameIgnoringCase(longPathOf(changed), expectedLong))
+        << wideToUtf8(changed) << " vs " << wideToUtf8(expected);
+}
+
 // The launcher sits in a directory whose name the ANSI code page cannot express.
 class WorkingDirectoryE2E : public ::testing::Test {
 protected:
@@ -70,20 +106,16 @@
     ASSERT_FALSE(exe.empty());
     WorkingDirectoryRun run = runLauncher(exe, temp_);
     ASSERT_TRUE(run.result.started);
-    EXPECT_EQ(run.result.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectChangedTo(run, work));
 
     const std::wstring changed = changedDirectory(run.log);
-    ASSERT_FALSE(changed.empty()) << wideToUtf8(run.log.text);
     // The short form stands in for the name the code page cannot express; it names the same directory.
     EXPECT_TRUE(isAscii(changed)) << wideToUtf8(changed);
     EXPECT_EQ(changed.substr(changed.size() - 5), L"\\work");
-    EXPECT_TRUE(sameIgnoringCase(longPathOf(changed), longPathOf(work)))
-        << wideToUtf8(changed) << " vs " << wideToUtf8(work);
 
     // One replacement, logged with the directory it inserted.
     const std::wstring exeDir = changed.substr(0, changed.size() - 4);
     EXPECT_TRUE(logHas(run.log, L"expanding2 %VEXLO_EXEDIR% to " + exeDir + L".")) << wideToUtf8(run.log.text);
-    EXPECT_FALSE(logHas(run.log, L"working directory unchanged"));
 }
 
 TEST_F(WorkingDirectoryE2E, RelativePathIsResolvedAgainstTheExecutableDirectory) {
@@ -98,8 +130,35 @@
     ASSERT_FALSE(changed.empty()) << wideToUtf8(run.log.text);
     EXPECT_EQ(changed.find(L".."), std::wstring::npos) << wideToUtf8(changed);
     EXPECT_TRUE(isAscii(changed)) << wideToUtf8(changed);
-    EXPECT_TRUE(sameIgnoringCase(longPathOf(changed), longPathOf(target)))
-        << wideToUtf8(changed) << " vs " << wideToUtf8(target);
+    expectChangedTo(run, target);
+    EXPECT_FALSE(logHas(run.log, L"expanding2 ", true));
+}
+
+TEST_F(WorkingDirectoryE2E, RelativePathIgnoresTheSameNameInTheCallersDirectory) {
+    const std::wstring target = appDir_.subdir(L"work");
+    TempDir callerDir{L"wdcaller"};
+    callerDir.subdir(L"work");
+    const std::wstring exe = launcherWith("work");
+    ASSERT_FALSE(exe.empty());
+    CurrentDirectoryScope caller(callerDir.path());
+    ASSERT_TRUE(caller.changed());
+    WorkingDirectoryRun run = runLauncher(exe, temp_);
+    ASSERT_TRUE(run.result.started);
+    expectChangedTo(run, target);
+    EXPECT_FALSE(logHas(run.log, L"expanding2 ", true));
+}
+
+TEST_F(WorkingDirectoryE2E, AbsolutePathIgnoresTheSameNameInTheExecutableDirectory) {
+    appDir_.subdir(L"work");
+    TempDir otherDir{L"wdother"};
+    const std::wstring target = otherDir.subdir(L"work");
+    // How the launcher reads other characters in the setting is not the subject here.
+    if (!isAscii(target)) GTEST_SKIP() << "the temporary directory has a non-ASCII path";
+    const std::wstring exe = launcherWith(wideToUtf8(target));
+    ASSERT_FALSE(exe.empty());
+    WorkingDirectoryRun run = runLauncher(exe, temp_);
+    ASSERT_TRUE(run.result.started);
+    expectChangedTo(run, target);
     EXPECT_FALSE(logHas(run.log, L"expanding2 ", true));
 }
 
